The clipboard tests leave some of what the form does with Ctrl+C, Ctrl+X and Ctrl+V unchecked. They always copy or cut both pictures, so a form that ignored the selection would still pass. The cut test says a paste back is offset, but checks only the number of pictures. Undo is tested without redo. Please cover copying and cutting one selected picture, keys on an empty form, pasting plain text, the position after cut and paste, and redo of both actions. These are everyday uses, and a regression there would go unnoticed.

CopySession places a and b, calls activatePictures with both of them and saves the project. A test that starts there copies or cuts with the whole layout selected. A form that put every picture on the clipboard, whatever the selection, would therefore look the same as one that respects it. That is the largest gap, because copying one picture out of several is the ordinary use.

The cut test has a smaller gap. Its comment says that a paste onto the screen the pictures left puts them where they were, offset as any paste there. The only check under that comment is that the layout holds two pictures. A paste that dropped the offset after a cut, and put a back at 30,40, would satisfy the check and contradict the comment.

The third gap is redo. The paste test undoes its paste and sees two pictures again, and the cut test undoes both of its steps, but neither goes forward again. A step has to work both ways, and redo of a paste has to bring back pictures that undo took out of the layout. The window declares redoTriggered next to undoTriggered, so I can drive redo in the same way as undo.

For the partial selection I need a session with one picture selected. I could give the CopySession constructor a parameter, but then every reader of `CopySession s;` would have to know its default. A small member, pickOnly, leaves the constructor alone and states its purpose at the call. It takes a place in layout order and passes that one picture to activatePictures, which the constructor already uses. I expect activatePictures to replace the selection rather than extend it. If it extended it, the clipboard PNG's size would expose that at once.

One test with two rows covers the bottom and the top picture. Both rows are worth having. With the top picture alone, an undo that simply appended the returning picture would pass, because the top is where an appended picture lands. With the bottom picture, the same mistake gives b, a instead of a, b, and the comparison of names fails.

For the bottom row the picture is a, 20 by 10 at 30,40. After Ctrl+C the PNG must be 20 by 10. If b were copied too, the PNG would run from 30,40 to b's far corner at 76,84 and measure 46 by 44, so its size alone separates the two outcomes. For the top row the picture is b at 70,80, and the PNG must be 6 by 4.

The same test then sends Ctrl+X. For the bottom row the names left in the form must be just b, and the history index must be one higher. I compute the remaining names by removing the row's place from the full list, so each row needs no separate expectation for them. The test reads the copied PNG before the cut replaces the clipboard's contents.

The paste goes into a second TForm1 rather than back into the first form. Pasting onto another screen keeps the pictures at their places, so the expected position is the row's own, with no offset to add. It also proves that the data left by a cut, and not only by a copy, works in another window. Afterwards one undo in the first form must restore both names in their order and put the cut picture back at its position.

In the cut test I put the position checks directly under the existing size check. With the default grid of 8, a goes from 30,40 to 38,48 and b from 70,80 to 78,88. Today a paste that left a at 30,40 passes there, whereas with the position checks it fails. After the two undos I also check b at 70,80, since until now only a's return is compared.

Redo follows the undos in both tests. In the paste test one redo must give four pictures again, with the copies at 38,48 and 78,88 and the index at steps + 1. In the cut test the first redo must empty the layout, and the second must bring back the pasted pair, with the lower one at 38,48 and the index at steps + 2. I do not check the selection after redo, because these tests are about pictures and steps.

The empty form needs a plain Session, since CopySession always has pictures. CopySelection is documented to return nothing when nothing is selected, and a form without pictures cannot have a selection. After Ctrl+C and again after Ctrl+X, the clipboard must not hold kPicturesMimeType and the history index must not move. Some platforms may return a null mimeData for a cleared clipboard, so the check accepts null as well as data without the format.

I do not assert that an earlier clipboard content survives such a copy. That would be a reasonable wish, but it depends on how the window treats the missing data, which still has to be checked. Asserting it here would turn a guess into a requirement.

Plain text is the remaining kind of clipboard content worth covering. It is neither the designer's own type nor an image, so Ctrl+V has nothing to import and no reason to open the save dialog. The test puts the word door on the clipboard and expects the count of proposed names, the picture names and the history index to stay as they were. The count is taken before the key, because the session's imports have already recorded names. I leave message boxes out, because whether the window says anything about unusable data is not settled by what the test relies on.

Two comments have to follow. The opening comment says that every test shares CopySession, and the one before saveProject says that every test starts from its state. The empty form test makes both untrue, so they now speak of most tests and of the tests that use the session. The new test functions also need private slot declarations, because QTest only runs slots. The data function carries the _data suffix that QTest looks for.

@@ -2,8 +2,9 @@
  * Drives the form's copy, cut and paste through Ctrl+C, Ctrl+X and Ctrl+V sent to a focused
  * button, and checks what lands on the system clipboard, where pasted pictures go and how many
  * undo steps each action takes. It also checks that an image from another program is first saved
- * through a file dialog and then imported. CopySession builds the starting point every test
- * shares: two placed, selected pictures in a saved project. init clears the clipboard before each
+ * through a file dialog and then imported. CopySession builds the starting point most tests
+ * share: two placed, selected pictures in a saved project, of which pickOnly can leave just one
+ * selected. init clears the clipboard before each
  * test. Each paste's save dialog is answered before the key is sent, and the names and filters it
  * was offered are recorded.
  */
@@ -47,10 +48,15 @@
         f.document()->placePicture(&b, 70, 80);
         f.document()->activatePictures({&a, &b});
         project = dir.filePath(QStringLiteral("game.midplayout"));
-        // Every test starts from this state, so a failed save stops the run at once instead of
-        // letting each test fail later.
+        // The tests that use the session start from this state, so a failed save stops the run at
+        // once instead of letting each of them fail later.
         if (!f.saveProject(project))
             qFatal("project not saved");
+    }
+    // Leaves only the picture at this place in layout order selected.
+    void pickOnly(std::size_t place) {
+        PlacedImage* image = f.layout().images().at(place).get();
+        f.document()->activatePictures({image});
     }
     QString project;
 };
@@ -79,9 +85,13 @@
     void aPasteIntoAnotherWindowKeepsThePositions();
     void aPasteOntoTheSameScreenIsOffsetByTheGrid();
     void cutIsOneStep();
+    void copyAndCutTakeOnlyTheSelectedPicture_data();
+    void copyAndCutTakeOnlyTheSelectedPicture();
+    void anEmptyFormCopiesAndCutsNothing();
     void anImageOfAnotherProgramIsSavedAndImported_data();
     void anImageOfAnotherProgramIsSavedAndImported();
     void aCancelledSavePastesNothing();
+    void aPasteOfTextChangesNothing();
 };
 
 void ClipboardTest::copyHoldsThePicturesAndAPngOfThem() {
@@ -134,6 +144,12 @@
     QCOMPARE(s.f.layout().selectedImage(), s.f.layout().images().at(3).get());
     s.f.undoTriggered();
     QCOMPARE(s.f.layout().images().size(), std::size_t(2));
+    // Redo brings both copies back to where the paste put them.
+    s.f.redoTriggered();
+    QCOMPARE(s.f.layout().images().size(), std::size_t(4));
+    QCOMPARE(Position(*s.f.layout().images().at(2)), QPoint(38, 48));
+    QCOMPARE(Position(*s.f.layout().images().at(3)), QPoint(78, 88));
+    QCOMPARE(s.f.history()->index(), steps + 1);
 }
 
 void ClipboardTest::cutIsOneStep() {
@@ -145,12 +161,79 @@
     Key(s.f, Qt::Key_V);
     // Onto the screen they left: where they were, offset as any paste there.
     QCOMPARE(s.f.layout().images().size(), std::size_t(2));
+    QCOMPARE(Position(*s.f.layout().images().at(0)), QPoint(38, 48));
+    QCOMPARE(Position(*s.f.layout().images().at(1)), QPoint(78, 88));
     // The first undo removes the paste, and the second brings the cut pictures back in their order
     // and places.
     s.f.undoTriggered();
     s.f.undoTriggered();
     QCOMPARE(Names(s.f), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     QCOMPARE(Position(*s.f.layout().images().at(0)), QPoint(30, 40));
+    QCOMPARE(Position(*s.f.layout().images().at(1)), QPoint(70, 80));
+    // Redo goes through the same two steps: the cut, then the paste.
+    s.f.redoTriggered();
+    QVERIFY(s.f.layout().images().empty());
+    s.f.redoTriggered();
+    QCOMPARE(s.f.layout().images().size(), std::size_t(2));
+    QCOMPARE(Position(*s.f.layout().images().at(0)), QPoint(38, 48));
+    QCOMPARE(s.f.history()->index(), steps + 2);
+}
+
+void ClipboardTest::copyAndCutTakeOnlyTheSelectedPicture_data() {
+    QTest::addColumn<int>("place"); // in layout order
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("bottom") << 0 << QStringLiteral("a") << QSize(20, 10) << QPoint(30, 40);
+    QTest::newRow("top") << 1 << QStringLiteral("b") << QSize(6, 4) << QPoint(70, 80);
+}
+
+void ClipboardTest::copyAndCutTakeOnlyTheSelectedPicture() {
+    QFETCH(int, place);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+    CopySession s;
+    s.pickOnly(std::size_t(place));
+    Key(s.f, Qt::Key_C);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    // The PNG has the size of the one picture, not of the bounds of both.
+    const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "png");
+    QCOMPARE(png.size(), size);
+
+    const QStringList both = Names(s.f);
+    const int steps = s.f.history()->index();
+    Key(s.f, Qt::Key_X);
+    QStringList kept = both;
+    kept.removeAt(place);
+    QCOMPARE(Names(s.f), kept);
+    QCOMPARE(s.f.history()->index(), steps + 1);
+
+    // Another window gets the cut picture alone, at its own place.
+    TForm1 other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    Key(other, Qt::Key_V);
+    QCOMPARE(Names(other), QStringList{name});
+    QCOMPARE(Position(*other.layout().images().at(0)), position);
+
+    // Undo puts it back at its place in the order too, below or above the one that stayed.
+    s.f.undoTriggered();
+    QCOMPARE(Names(s.f), both);
+    QCOMPARE(Position(*s.f.layout().images().at(std::size_t(place))), position);
+}
+
+void ClipboardTest::anEmptyFormCopiesAndCutsNothing() {
+    Session s;
+    const int steps = s.f.history()->index();
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+        Key(s.f, key);
+        // A cleared clipboard may have no data object at all.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(!data || !data->hasFormat(QLatin1String(kPicturesMimeType)));
+        QCOMPARE(s.f.history()->index(), steps);
+    }
 }
 
 void ClipboardTest::anImageOfAnotherProgramIsSavedAndImported_data() {
@@ -232,5 +315,17 @@
     QVERIFY(!QFileInfo::exists(s.dir.filePath(U(u8"粘贴1.png"))));
 }
 
+void ClipboardTest::aPasteOfTextChangesNothing() {
+    CopySession s;
+    QGuiApplication::clipboard()->setText(QStringLiteral("door"));
+    const int steps = s.f.history()->index();
+    const qsizetype dialogs = s.shown.dialogs.proposedNames.size();
+    Key(s.f, Qt::Key_V);
+    // Text is no picture, so no save dialog opens for it.
+    QCOMPARE(s.shown.dialogs.proposedNames.size(), dialogs);
+    QCOMPARE(Names(s.f), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(s.f.history()->index(), steps);
+}
+
 QTEST_MAIN(ClipboardTest)
 #include "clipboard_test.moc"
